The Tweener promises more than its tests check. Nothing fails today if the completion operation is sent before the callback, if same-frame completions come out of order, or if an earlier tween overrides a later one on the same transform. Value tween results, cancelling by transform or owner, cancelling from a completion, a completion target that is already destroyed, and delays under a slowed time scale also lack checks. Please cover these promises with tests that pass against the current Tweener, so that a later change to its stepping cannot break game code unnoticed.

The Tweener's header states a precise contract: tweens are applied in the order they were started, the last one started wins a shared transform, the final value is set before the callback, and the callback runs before the named operation. It also says that cancelling ends a tween without completion. Game code can rely on each of these promises, so each one deserves a test that fails when it is broken.

The test support is the first obstacle. `Listener` keeps a counter and the last argument, which answers how often `Done` ran and with what value. It cannot say when `Done` ran relative to anything else. Suppose a tween carries both a callback and the operation with argument 7. With the present `Listener`, the result is `done == 1` and `lastArgument == 7` in either order, so a swapped order goes unnoticed.

I therefore want one ordered record that both kinds of completion write to. The fixture gets a `calls` list of strings, and a `noting` helper that builds options whose callback appends a given name. `Listener` gets an optional pointer to such a list and appends "Done" when the pointer is set. For the same tween the record then reads "callback", "Done", and a swapped order gives a different list that fails the comparison.

The pointer in `Listener` defaults to null, so a listener that only uses the counter behaves as before. I do not add it to `reflect`, because it is run-time state of a test and not a designer field. A static list would also work, but it would leak entries from one test into the next, while a fixture member starts empty each time.

Declaration order matters in the fixture. Callbacks made by `noting` capture the fixture and write to `calls`, and the runtime may still hold them when the test ends. Members are destroyed in reverse order, so I declare `calls` above `runtime` and it outlives the runtime. The existing rule that `tweener` stays below `runtime` is not affected.

For two tweens on one transform, I use values that make the winner obvious. One tween goes to (0, 0, 10) in 1 s and a second one to (8, 0, 0) in 0.4 s, both from the origin at 50 fps. After 10 frames, which is 0.2 s, the second is halfway and the position must be (4, 0, 0). If the first tween won instead, it would be (0, 0, 2).

The same test continues to frame 25, which is 0.5 s. The short tween has ended by then, so the long one drives the transform alone and must put it at (0, 0, 5). This shows that the losing tween keeps running and is not dropped. I leave a few frames between the end of the short tween and the check, so the test does not depend on how 0.4 rounds as a float.

For completions in a single frame, equal durations would be the simplest setup, but they would not separate the order of starting from the order of taking start values. I start a tween with a 0.25 s delay and a 0.25 s duration first, then one of 0.5 s without a delay. Both end at 0.5 s, which is frame 30 at 60 fps, and these numbers are exact in binary. The record must be empty after 29 frames and read "delayed", "undelayed" after the thirtieth.

The value tween runs from 2 to 6 over 0.4 s with `Ease::InQuad`. At half time the eased fraction is 0.25, so the value is 3, and a linear path would give 4. I compare that one with a small tolerance, because the duration is a float. The final value is promised to be exact, so I compare it with 6 directly, and I read it inside the completion to show that it arrives before the callback. I then reset the variable and run on, which catches any update after the end.

A completion target can be destroyed while the tween is running. The contract sends the operation only when the object still exists, but the tween itself belongs to another transform and should finish normally. The test expects the transform at its final position, the callback in the record, no "Done", and no error in the log. Keeping the list in the fixture matters here too, because the listener cannot be read after its object is gone.

Cancelling by transform or by owner returns a count, so I check the number as well as the effect. One transform has a move and a scale, one owner has two value tweens, and a separate transform has a single move. Both cancels must return 2, a second cancel of the same transform must return 0, and one tween must remain active. I keep the owner and the transforms on separate objects, because the header does not spell out whether a transform tween also counts as owned by its game object, and I do not want to settle that here.

Cancelling from inside a completion is the delicate case, since the Tweener is stepping through its list at that moment. I place one long tween before the finishing one and one after it, and cancel both from the callback. The positions are recorded in the callback and must still hold 1.5 s after the start. The tween that comes later in the same step is the important one: it must not move in that frame either. If the callback never ran, both transforms would reach 10 while the recorded positions stayed at zero, so the test could not pass by accident.

For time, a scale of zero only separates frozen from running, so I use 0.5 and give two tweens the same 1 s delay and 1 s duration. After 90 frames at 60 fps, 1.5 s of real time and 0.75 s of game time have passed. The game-time tween must still wait at zero while the real-time one is at 5. After another 90 frames the game-time tween is at 5 and the real-time one rests at 10. If the delay were measured on the wrong clock, one of these positions would be wrong.

These tests take their expected values from the header's contract and from the frame length, and the Tweener itself does not change. I deliberately avoid asserting things the contract leaves open, such as the exact number of update calls of a value tween. The file now uses `std::vector` and `std::string` directly in its fixture, so I include both headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/tween/tweener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
@@ -22,9 +25,12 @@
  public:
   int done = 0;
   int lastArgument = 0;
+  // When set, each call is also added here, to show its place among other calls.
+  std::vector<std::string>* calls = nullptr;
   void Done(int argument) {
     ++done;
     lastArgument = argument;
+    if (calls) calls->push_back("Done");
   }
   static void reflect(TypeBuilder<Listener>& t) { t.method("Done", &Listener::Done); }
 };
@@ -32,6 +38,14 @@
 class TweenerTest : public ::testing::Test {
  protected:
   void SetUp() override { registerType<Listener>(); }
+  using Calls = std::vector<std::string>;
+  // Names of the calls in the order they came. Declared above runtime so that it outlives the
+  // callbacks the runtime still holds.
+  Calls calls;
+  // Options whose completion callback adds `name` to `calls`.
+  TweenOptions noting(const std::string& name) {
+    return {.onComplete = [this, name] { calls.push_back(name); }};
+  }
   Runtime runtime;
   // Has to stay declared below runtime, because members are initialised in declaration order and
   // this one reads it.
@@ -113,6 +127,52 @@
   EXPECT_EQ(Vector3(0, 0, 1), gun.position());
 }
 
+TEST_F(TweenerTest, TheTweenStartedLastWinsUntilItEnds) {
+  runtime.time().setTargetFrameRate(50);
+  Transform& t = makeObject();
+  tweener.moveTo(t, {0, 0, 10}, 1.0f);
+  tweener.moveTo(t, {8, 0, 0}, 0.4f, Ease::Linear, noting("short"));
+  runtime.advanceFrames(10);  // 0.2 s: the short tween is halfway
+  EXPECT_EQ(Vector3(4, 0, 0), t.position());
+  EXPECT_TRUE(calls.empty());
+  runtime.advanceFrames(15);  // 0.5 s: only the long tween is left, halfway on its own path
+  EXPECT_EQ(Calls{"short"}, calls);
+  EXPECT_EQ(Vector3(0, 0, 5), t.position());
+}
+
+TEST_F(TweenerTest, CompletionsOfOneFrameComeInTheOrderOfTheStarts) {
+  runtime.time().setTargetFrameRate(60);
+  TweenOptions delayed = noting("delayed");
+  delayed.delay = 0.25f;
+  // Both end at 0.5 s, which is frame 30, although the first one begins to move later.
+  tweener.moveTo(makeObject("A"), {1, 0, 0}, 0.25f, Ease::Linear, delayed);
+  tweener.moveTo(makeObject("B"), {1, 0, 0}, 0.5f, Ease::Linear, noting("undelayed"));
+  runtime.advanceFrames(29);
+  EXPECT_TRUE(calls.empty());
+  runtime.advanceFrames(1);
+  EXPECT_EQ((Calls{"delayed", "undelayed"}), calls);
+}
+
+TEST_F(TweenerTest, ValueTweenPassesEasedValuesAndItsExactEndBeforeTheCompletion) {
+  runtime.time().setTargetFrameRate(50);
+  auto& owner = runtime.createObject("Owner");
+  float last = 0.0f;
+  float atCompletion = -1.0f;
+  tweener.value(
+      owner, 2.0f, 6.0f, 0.4f, [&](float v) { last = v; }, Ease::InQuad,
+      {.onComplete = [&] { atCompletion = last; }});
+  runtime.advanceFrames(10);  // t = 0.5, eased to 0.25: a quarter of the way from 2 to 6
+  EXPECT_NEAR(3.0f, last, 1e-4f);
+  EXPECT_EQ(-1.0f, atCompletion);
+  runtime.advanceFrames(15);
+  EXPECT_EQ(6.0f, atCompletion);
+  EXPECT_EQ(6.0f, last);
+  // An update after the end would overwrite the zero.
+  last = 0.0f;
+  runtime.advanceFrames(10);
+  EXPECT_EQ(0.0f, last);
+}
+
 TEST_F(TweenerTest, LocalMoveKeepsToTheParentAndDelayTakesTheStartLate) {
   Transform& parent = makeObject("Rig");
   parent.setPosition({100, 0, 0});
@@ -146,6 +206,34 @@
   EXPECT_EQ(1, listener->done);
 }
 
+TEST_F(TweenerTest, CompletionCallbackRunsBeforeTheOperation) {
+  auto& receiver = runtime.createObject("LevelManager");
+  receiver.addComponent<Listener>()->calls = &calls;
+  TweenOptions options = noting("callback");
+  options.completeTarget = &receiver;
+  options.completeOperation = "Done";
+  options.completeArgument = 7;
+  tweener.moveTo(makeObject(), {1, 1, 1}, 0.2f, Ease::Linear, options);
+  runtime.advance(0.25);
+  EXPECT_EQ((Calls{"callback", "Done"}), calls);
+}
+
+TEST_F(TweenerTest, DestroyedCompletionTargetOnlyDropsTheOperation) {
+  auto& receiver = runtime.createObject("LevelManager");
+  receiver.addComponent<Listener>()->calls = &calls;
+  Transform& t = makeObject();
+  TweenOptions options = noting("callback");
+  options.completeTarget = &receiver;
+  options.completeOperation = "Done";
+  options.completeArgument = 7;
+  tweener.moveTo(t, {1, 1, 1}, 0.2f, Ease::Linear, options);
+  runtime.destroy(&receiver);  // gone at the end of the first frame, long before the completion
+  runtime.advance(0.25);
+  EXPECT_EQ(Calls{"callback"}, calls);
+  EXPECT_EQ(Vector3(1, 1, 1), t.position());
+  EXPECT_EQ(0u, runtime.log().errorCount());
+}
+
 TEST_F(TweenerTest, DestroyedTargetOrCancelEndsSilently) {
   Transform& doomed = makeObject("Doomed");
   Transform& kept = makeObject("Kept");
@@ -181,6 +269,57 @@
   EXPECT_EQ(0u, runtime.log().errorCount());
 }
 
+TEST_F(TweenerTest, CancelByTransformOrOwnerEndsItsTweensAndNoOthers) {
+  Transform& busy = makeObject("Busy");
+  Transform& other = makeObject("Other");
+  auto& owner = runtime.createObject("Owner");
+  float sum = 0.0f;
+  auto add = [&](float v) { sum += v; };
+  tweener.moveTo(busy, {0, 0, 10}, 1.0f, Ease::Linear, noting("move"));
+  tweener.scaleTo(busy, Vector3::one() * 2.0f, 1.0f, Ease::Linear, noting("scale"));
+  tweener.value(owner, 0.0f, 1.0f, 1.0f, add, Ease::Linear, noting("value"));
+  tweener.value(owner, 0.0f, 2.0f, 1.0f, add, Ease::Linear, noting("value"));
+  tweener.moveTo(other, {0, 0, 10}, 1.0f, Ease::Linear, noting("other"));
+
+  runtime.advance(0.5);
+  EXPECT_EQ(2, tweener.cancel(busy));
+  EXPECT_EQ(2, tweener.cancel(owner));
+  EXPECT_EQ(0, tweener.cancel(busy));
+  EXPECT_EQ(1, tweener.activeCount());
+  EXPECT_FALSE(tweener.isTweening(busy));
+  EXPECT_TRUE(tweener.isTweening(other));
+  Vector3 stoppedAt = busy.position();
+  Vector3 stoppedScale = busy.localScale();
+  float stoppedSum = sum;
+  runtime.advance(1.0);
+
+  EXPECT_EQ(stoppedAt, busy.position());
+  EXPECT_EQ(stoppedScale, busy.localScale());
+  EXPECT_EQ(stoppedSum, sum);
+  EXPECT_EQ(Vector3(0, 0, 10), other.position());
+  EXPECT_EQ(Calls{"other"}, calls);
+}
+
+TEST_F(TweenerTest, CompletionCanCancelTweensOnBothSidesOfItsOwn) {
+  Transform& before = makeObject("Before");
+  Transform& after = makeObject("After");
+  Vector3 stoppedBefore, stoppedAfter;
+  tweener.moveTo(before, {0, 0, 10}, 1.0f, Ease::Linear, noting("before"));
+  tweener.moveTo(makeObject("Trigger"), {1, 0, 0}, 0.1f, Ease::Linear, {.onComplete = [&] {
+                   EXPECT_EQ(1, tweener.cancel(before));
+                   EXPECT_EQ(1, tweener.cancel(after));
+                   stoppedBefore = before.position();
+                   stoppedAfter = after.position();
+                 }});
+  // Started last, so its turn in the completing frame is still to come when it is cancelled.
+  tweener.moveTo(after, {0, 0, 10}, 1.0f, Ease::Linear, noting("after"));
+  runtime.advance(1.5);
+  EXPECT_EQ(stoppedBefore, before.position());
+  EXPECT_EQ(stoppedAfter, after.position());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(0, tweener.activeCount());
+}
+
 TEST_F(TweenerTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
   Transform& slow = makeObject("Slow");
   Transform& menu = makeObject("Menu");
@@ -202,6 +341,21 @@
   EXPECT_FALSE(tweener.isTweening(slow));
 }
 
+TEST_F(TweenerTest, SlowedGameTimeStretchesDelayAndDurationButNotInRealTime) {
+  runtime.time().setTargetFrameRate(60);
+  runtime.time().setTimeScale(0.5f);
+  Transform& slow = makeObject("Slow");
+  Transform& menu = makeObject("Menu");
+  tweener.moveTo(slow, {0, 0, 10}, 1.0f, Ease::Linear, {.delay = 1.0f});
+  tweener.moveTo(menu, {0, 0, 10}, 1.0f, Ease::Linear, {.delay = 1.0f, .useRealTime = true});
+  runtime.advanceFrames(90);  // 1.5 s of real time, 0.75 s of game time
+  EXPECT_EQ(Vector3::zero(), slow.position());
+  EXPECT_EQ(Vector3(0, 0, 5), menu.position());
+  runtime.advanceFrames(90);  // 3 s of real time, 1.5 s of game time
+  EXPECT_EQ(Vector3(0, 0, 5), slow.position());
+  EXPECT_EQ(Vector3(0, 0, 10), menu.position());
+}
+
 TEST_F(TweenerTest, ThrowingCallbackIsLoggedAndOthersGoOn) {
   Transform& a = makeObject("A");
   Transform& b = makeObject("B");
